The search for the file that a save will write reports its results backwards. `findFile` and `findTarget` return an empty optional when they succeed and the refusal text when they fail, while the file they found arrives through a reference parameter that may be filled even after a refusal. `linkText` leaves its failure reason in `errno`, which it sometimes sets by hand. Each of these steps should hand back either what it found or the reason there is none, so that a refused target cannot be used by mistake. Saves and their messages must stay exactly as they are.

Three helpers decide which file a save will write: `linkText` reads a symbolic link, `findFile` follows links to the end, and `findTarget` checks that the file found may be written. Each of them has two possible results, a value or a reason for refusing. None of them says so in its return type, and a reader has to learn the convention from the comment above each function.

In `findFile` and `findTarget` the optional is inverted. Almost everywhere else an engaged optional means that there is an answer, but here `std::nullopt` means success and a value means failure. The answer itself, a `Target`, travels through a non-const reference. This forces `saveFile` to declare an empty `Target`, pass it in, and trust that it is meaningful only if the returned optional is empty.

The reference parameter also carries data after a refusal. Take a save to `/etc`, which is a directory. `findFile` stores the `stat` result in `target.info` and returns `std::nullopt`, and then `findTarget` sees `S_ISDIR` and returns `systemReason(EISDIR)`. At that point the caller holds a refusal and also a `Target` whose path is `/etc` and whose `info` is filled. `saveFile` returns at once, so nothing goes wrong today, but only the order of its statements ensures that.

`linkText` has a different form of the same problem. It returns `std::nullopt` and expects the caller to read `errno`. When the link fills the whole buffer there is no failed system call to set `errno`, so the function assigns `ENAMETOOLONG` itself. In addition, the local `QByteArray` is destroyed between the `return` and the moment when `findFile` reads `errno`, so the message depends on that destructor leaving `errno` alone. It probably does on current systems, but the code should not need it to.

I want one return type for all three helpers: a `std::variant` of the value and a `QString` with the reason. A small alias template, `Found<Value>`, names that idea once, and the signatures become `Found<QByteArray>` and `Found<Target>`. The reason is already a `QString` in two of the three helpers, and in the third it becomes one as soon as the caller passes `errno` to `systemReason`, so no new error type is needed.

I considered `std::expected`, which describes this case most directly, but it needs C++23, and I would have to check that the build allows it. `std::optional` already requires C++17, and `std::variant` belongs to the same standard. A struct with both a `Target` and a `QString` would be simpler to write, but it would again permit both to be filled. Returning `bool` with two reference parameters would only correct the inverted sense and leave the rest of the problem in place.

With the variant, `findFile` keeps a local `Target` that starts with the given path and no `info`. When `lstat` fails with `ENOENT` it returns that `Target` as it stands, because a missing file is a valid place to save to. Any other `lstat` failure returns `systemReason(errno)`. The present conditional expression packs these two results into one line and needs an explicit `std::optional(...)` to give both branches a common type, so two plain returns read better.

For a new file, suppose the path is `/srv/docs/new.rtf` and nothing exists there. Today `findFile` returns `std::nullopt`, and `target` has that path and an empty `info`. `findTarget` sees the empty `info` and also returns `std::nullopt`. Afterwards `findFile` returns a `Target` with the same path and the same empty `info`, and `findTarget` passes it on unchanged. For `/etc`, the result of `findTarget` becomes just the text from `systemReason(EISDIR)`, and no `Target` comes with it.

Following links must behave the same. If `/srv/docs/latest.rtf` is a link whose text is `report.rtf`, the next path to examine is `/srv/docs/report.rtf`, while a link text that starts with a slash is used alone. That expression stays, except that it reads the name from the variant. The test for a link that grew also stays: with `PATH_MAX` at 4096 and a short link, the buffer has 4097 bytes, and a `readlink` result of 4097 is still refused as `ENAMETOOLONG`. The reason is now built inside `linkText`, before its buffer is destroyed.

The order of the checks in `findTarget` matters for the messages, so I keep it: directory first, then anything else that is not a regular file, then write permission. A refusal from `findFile` and a target without `info` both leave early, and since both are already a complete `Found<Target>`, one return covers them. `saveFile` tests for the `QString` first and then binds a const reference to the `Target`. It can be const because the lookup no longer needs a caller's object to fill, and the condition on `st_nlink` just below only reads it.

Two details of `std::variant` need care. `QByteArray` can convert to `QString` in some Qt configurations, but returning a `QByteArray` from a `Found<QByteArray>` function is an exact match for the first alternative, so the value is not mistaken for a reason. `std::get` throws if the wrong alternative is present, but both places that use it have already returned when the variant holds a `QString`.

The commands that export RTF, PDF and CSV call `saveFile` and receive a `SaveResult`; its signature and its texts do not change, so they need no attention. The tests also go through `saveFile`, including a save to `/dev/null`, so they remain the right level for checking this. They should pin down a refusal for a directory and for a device, a link to a file that does not exist yet, a relative link, and a loop of links, each with the same outcome and message as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <variant>
 
 namespace fosdat::data
 {
@@ -43,6 +44,11 @@
     QByteArray path;                 // the file's own name: no symbolic link at its end
     std::optional<struct stat> info; // nullopt: nothing there yet
 };
+
+// What a step of the search for the target gives: a value, or why there is
+// none, in words for the user.
+template <typename Value>
+using Found = std::variant<Value, QString>;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -64,17 +70,15 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// What the link at `path` names, as written in it; nullopt with errno set.
-std::optional<QByteArray> linkText(const QByteArray &path, const struct stat &link)
+// What the link at `path` names, as written in it, or why it cannot be read.
+Found<QByteArray> linkText(const QByteArray &path, const struct stat &link)
 {
     QByteArray text(qMax<qsizetype>(qsizetype(link.st_size), PATH_MAX) + 1, Qt::Uninitialized);
     const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
     if (size < 0)
-        return std::nullopt;
-    if (size == text.size()) { // grew since lstat()
-        errno = ENAMETOOLONG;
-        return std::nullopt;
-    }
+        return systemReason(errno);
+    if (size == text.size()) // grew since lstat()
+        return systemReason(ENAMETOOLONG);
     text.truncate(size);
     return text;
 }
@@ -82,19 +86,23 @@
 // Finds the file a save to `path` writes, following symbolic links at the
 // end of the path one by one (the folders before it are the system's to
 // follow), so that a link to a file not there yet leads to where that file
-// is created. Why it cannot be saved to, or nullopt when it can; fills `target`.
-std::optional<QString> findFile(const QByteArray &path, Target &target)
+// is created (a Target without `info`). Gives that file, or why it cannot be
+// saved to.
+Found<Target> findFile(const QByteArray &path)
 {
     constexpr int MaxLinks = 40; // as many as the system follows in one path
-    target.path = path;
+    Target target{path, std::nullopt};
     for (int links = 0;; ++links) {
         struct stat info {
         };
-        if (::lstat(target.path.constData(), &info) != 0)
-            return errno == ENOENT ? std::nullopt : std::optional(systemReason(errno));
+        if (::lstat(target.path.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return target;
+            return systemReason(errno);
+        }
         if (!S_ISLNK(info.st_mode)) {
             target.info = info;
-            return std::nullopt;
+            return target;
         }
         if (links == MaxLinks)
             return systemReason(ELOOP);
@@ -102,35 +110,36 @@
             return QStringLiteral("это символическая ссылка другого пользователя в общей папке, "
                                   "сохранять по ней небезопасно");
         }
-        const std::optional<QByteArray> named = linkText(target.path, info);
-        if (!named)
-            return systemReason(errno);
-        target.path = named->startsWith('/') ? *named : folderOf(target.path) + '/' + *named;
-    }
-}
-
-// Why `path` cannot be saved to, or nullopt when it can; fills `target`.
-std::optional<QString> findTarget(const QByteArray &path, Target &target)
-{
-    if (const std::optional<QString> refusal = findFile(path, target))
-        return refusal;
-    if (!target.info)
-        return std::nullopt;
+        const Found<QByteArray> text = linkText(target.path, info);
+        if (const QString *refusal = std::get_if<QString>(&text))
+            return *refusal;
+        const QByteArray &named = std::get<QByteArray>(text);
+        target.path = named.startsWith('/') ? named : folderOf(target.path) + '/' + named;
+    }
+}
+
+// The file a save to `path` writes, or why it cannot be saved to.
+Found<Target> findTarget(const QByteArray &path)
+{
+    Found<Target> found = findFile(path);
+    const Target *target = std::get_if<Target>(&found);
+    if (!target || !target->info)
+        return found; // refused already, or a new file: nothing more to check
     // A new file renamed over a device, FIFO or socket would take its place
     // (and writing into a FIFO could block): only regular files are replaced.
-    if (S_ISDIR(target.info->st_mode))
+    if (S_ISDIR(target->info->st_mode))
         return systemReason(EISDIR);
-    if (!S_ISREG(target.info->st_mode))
+    if (!S_ISREG(target->info->st_mode))
         return QStringLiteral("это не обычный файл");
     // A file its owner made read-only stays as it is, though its folder
     // would let a new one take its place.
-    if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, target->path.constData(), W_OK, AT_EACCESS) != 0) {
         const Error error = errno;
         return isPermission(error)
                    ? QStringLiteral("файл защищён от записи: ") + systemReason(error)
                    : systemReason(error);
     }
-    return std::nullopt;
+    return found;
 }
 
 // Writes all of `bytes` from the start of the file.
@@ -284,9 +293,10 @@
         return {false, QStringLiteral("в папке несколько файлов, имена которых в другой кодировке "
                                       "выглядят так же")};
     }
-    Target target;
-    if (const std::optional<QString> refusal = findTarget(*name, target))
+    const Found<Target> found = findTarget(*name);
+    if (const QString *refusal = std::get_if<QString>(&found))
         return {false, *refusal};
+    const Target &target = std::get<Target>(found);
     // A file with other hard links: only a write in place reaches every name.
     if (target.info && target.info->st_nlink > 1) {
         return inPlaceResult(writeInPlace(target, bytes, beforeWriteInPlace),
